On POSIX, a write block from `blockWrites` never ends: the file stays read-only after the test lets go of `hold`, although `tool_run.h` promises the block only while `hold` lives. A test therefore cannot block a save, lift the block and check that the next save works.

The block should last exactly as long as `hold`, and the file should then have its earlier mode again. As root, it should also be possible to block the same run a second time, which fails today. A block that reports an error should leave the file's mode and the run's options as they were.

`blockWrites` replaces the mode of `file` with read permission for owner, group and others, and nothing records the mode the file had before. For a user other than root it then returns `{}`, so `hold` is an empty pointer. The successful root path ends with `return {}` as well. The comment in `tool_run.h` describes a block that applies "while `hold` lives", but here the caller gets nothing whose lifetime could matter.

Take a file with mode 0644 and a test that is not root. Today the mode becomes 0444, `hold` is null, and resetting `hold` leaves the file at 0444. A second run of the tool is still refused when it opens the file for writing. With the new code the mode also becomes 0444 during the block, but `hold` owns an object that remembers 0644. Once the last copy of `hold` is gone, the file is back at 0644 and its owner can write to it again.

I want that object to be a small class whose destructor sets the mode, held through `std::make_shared`. A `shared_ptr<void>` keeps the right deleter, so `WriteBlock` does not need to change. A null pointer with a custom deleter would also run at the right time, but `hold` would then compare equal to null while the block is in place, which is misleading. A separate function for lifting the block would need a declaration in the header and would put a duty on each test that the documented lifetime already covers.

The old mode has to come from `fs::status` before `fs::permissions` changes it. If `fs::status` reports an error, I skip the change and use the existing "cannot make ... read-only" message, so a missing file is still reported in that form. I create the guard before the mode changes. If `fs::permissions` then fails, the guard merely writes the old mode back, and there is no moment at which the file is read-only without something responsible for undoing it.

The same guard takes care of the later error returns. They all give `nullptr` for `hold`, so the local pointer is the only owner and the mode comes back when the function returns. The options need separate care, because `run.program` is switched to the copy before the tree is handed over. If `lchown` on the temporary folder fails today, the caller gets an error, a run that points at the copy, and no `runAs`. I move the assignment of `run.program` next to `runAs`, after the walk, so both are set together or not at all. Files that have already changed owner by then keep the new owner; I leave that alone, since root can still use them.

Once a block can end, blocking the same run again becomes a natural thing to do, and as root that does not work today. After the first call, `run.program` is `tool` inside the temporary folder. The second call derives the same path from the same file name, and `fs::copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. The result is "cannot copy the tool: " followed by the system's message. Comparing `run.program` with `utf8(tool)` and skipping the copy when they match solves this, while a fresh run that still names the build tree's tool is copied as before.

For root, lifting the block restores the mode but not the user: the child still runs as "nobody". That is enough for a file in the temporary tree, because the walk makes "nobody" its owner, and the owner's write bit returns with 0644. Going back to root would mean undoing the ownership of the whole tree, and a test gains nothing from that.

The destructor ignores errors from `fs::permissions`. The temporary folder may already have been removed if `hold` outlives it, and a destructor has no good way to report this. Two blocks on one file also work when they end in reverse order, as local variables do: the inner one restores 0444 and the outer one 0644.

Callers will notice one thing: a test that reads only `error` from the returned value and drops the rest loses the block at once. The header already asks for `hold` to be kept, but POSIX-only tests still have to be checked for this. A new test should pin down that the mode is read-only during the block and back to its earlier value afterwards, and that a second block on the same run succeeds. That last check says most when the test runs as root.

@@ -1,17 +1,43 @@
 /*
  * Prepares runs of the built tool on POSIX systems and keeps it from writing a chosen file.
  * toolRun fills the child's options, starting from a small fixed environment; blockWrites then
- * edits those same options, so it has to come after toolRun and before the child starts.
+ * edits those same options, so it has to come after toolRun and before the child starts. The
+ * block ends with its hold: the file then has its earlier mode again, and the same run can be
+ * started once more or blocked anew.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data_home.h"
 #include "tool_run.h"
 
 namespace flightmode::test {
+
+namespace {
+
+// Gives a file the mode it had before a write block; WriteBlock::hold owns one of these.
+class ModeGuard {
+ public:
+  ModeGuard(fs::path file, fs::perms mode) : file_(std::move(file)), mode_(mode) {}
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+  ~ModeGuard() {
+    // An error is ignored: the file may already be gone, along with its temporary folder.
+    std::error_code ec;
+    fs::permissions(file_, mode_, ec);
+  }
+
+ private:
+  fs::path file_;
+  fs::perms mode_;
+};
+
+}  // namespace
 
 std::string buildTreePath(std::string_view hostPath) { return std::string(hostPath); }
 
@@ -39,10 +65,15 @@
 
 WriteBlock blockWrites(const fs::path& file, const TempDir& temp, ChildOptions& run, Holder) {
   std::error_code ec;
+  const fs::perms mode = fs::status(file, ec).permissions();
+  if (ec) return {"cannot make " + utf8(file) + " read-only: " + ec.message(), nullptr};
+  // Made before the mode changes. The error returns below do not pass it on, so they put the
+  // earlier mode back.
+  const std::shared_ptr<void> hold = std::make_shared<ModeGuard>(file, mode);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
   if (ec) return {"cannot make " + utf8(file) + " read-only: " + ec.message(), nullptr};
   // For any other user the file mode is enough, and the run stays as it was.
-  if (::geteuid() != 0) return {};
+  if (::geteuid() != 0) return {{}, hold};
 
   // Root writes read-only files anyway: the child becomes "nobody", which then needs its own
   // copy of the tool (the build tree may be closed to it) and the whole tree.
@@ -50,9 +81,11 @@
   if (!user || user->pw_uid == 0) return {"no unprivileged user \"nobody\" to run the tool as", nullptr};
   const fs::path tool = temp.path() / "tool" / fs::path(run.program).filename();
   fs::create_directories(tool.parent_path(), ec);
-  if (!ec) fs::copy_file(run.program, tool, fs::copy_options::overwrite_existing, ec);
+  // A run that was blocked before starts the copy already, and a file cannot be copied onto itself.
+  if (!ec && run.program != utf8(tool)) {
+    fs::copy_file(run.program, tool, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) return {"cannot copy the tool: " + ec.message(), nullptr};
-  run.program = utf8(tool);
 
   // The iterator below does not yield the root folder itself, so that is handed over separately.
   if (::lchown(temp.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
@@ -66,10 +99,12 @@
     }
   }
   if (ec) return {"cannot walk " + utf8(temp.path()) + ": " + ec.message(), nullptr};
-  // Set only once the whole tree has changed hands; the error returns above leave the child's user
-  // alone.
+  // Set only once the whole tree has changed hands; the error returns above leave the run's
+  // options alone.
+  run.program = utf8(tool);
   run.runAs = UserIds{user->pw_uid, user->pw_gid};
-  return {};
+  // Without the hold the file is writable again for "nobody", its owner by now.
+  return {{}, hold};
 }
 
 }  // namespace flightmode::test
